The propagation and overlay tests run only with the firesimd value chosen at start, so a machine with AVX-512 never checks the AVX2 path or the plain loops here, and a fault in them goes unnoticed. Run each of these tests on every path the processor supports, reported separately per path, and restore the start-up choice afterwards. Also check that firekl and firegk give exactly the plain loops' results on fully mixed fields, including at sizes that do not divide evenly into vectors, and that firekl writes nothing past the field. Seeding tests stay as they are.

The header declares firesimd as the vector path of firekl and firegk: 0 for the plain loops, 1 for AVX2 or WebAssembly's SIMD, and 2 for AVX-512, set at start from the processor. The propagation and overlay tests are plain TEST cases that build a plainfield, in the overlay's case also a plainscreen, and go straight to work. None of their openings selects a path, so each case runs once, on the path that the start-up code picked.

That makes the coverage depend on the machine. Where the start sets firesimd to 2, OneHotCellRisesAndSpreads runs once with the AVX-512 code and says nothing about levels 1 and 0. On an older processor the same case covers only AVX2. A rounding mistake in one path can therefore pass on one developer's machine and fail on another's, and neither result says which path was measured.

With the new fixtures, the AVX-512 machine runs the same case three times, with firesimd at 0, 1 and 2. A machine for which simdlevel() returns 0 runs it once, on the plain loops. The bodies and expected values of the existing cases stay as they are, because the expected heat and colours must not depend on the path.

I considered a loop over the levels inside each test body. That would indent every body once more, and an ASSERT that fails on one level would end the test before the later levels run. Value-parameterised tests suit this better, because googletest runs and reports each level as its own test. The parameter range starts at 0, so the index at the end of a test's name is also the firesimd value, and no name generator is needed.

The upper end of the range comes from simdlevel(), which frame.h describes as the widest vector path the effects can take on this processor. Using a fixed range up to 2 would execute unsupported instructions on smaller machines, or would need a skip in every test. Googletest evaluates the generator when it registers the parameterised tests during its initialisation, after static initialisation, so calling simdlevel() there should be safe.

firesimd is a global, so a test that changes it has to put it back. The base fixture onpath saves the current value in chosen, sets firesimd from GetParam() in its constructor and restores it in its destructor. The restore also happens after a failed ASSERT, because googletest destroys the fixture in that case as well. This follows the way plainscreen and plainfield set their globals in a constructor and clear them in a destructor. Tests that run later in the same process then see the start-up choice again.

Googletest does not allow TEST and TEST_P to share a fixture class and suite, so all the Propagation and Overlay cases have to convert together. Their full names change as a result: Propagation.EdgesOfTheSweep becomes Paths/Propagation.EdgesOfTheSweep/0, and so on for the higher levels. A filter that names the old form exactly no longer matches, which is the one visible cost. The Seeding cases keep their names, because the header ties firesimd only to firekl and firegk, so repeating firegf per level would add nothing.

Running the existing cases on each path is not enough by itself. They pin particular cells and heats, while a vector path is most likely to go wrong where neighbouring lanes need different treatment, or at the end of a sweep. I therefore add one comparison for firekl and one for firegk, in which the level under test must reproduce the plain loops' result cell for cell or pixel for pixel.

The comparison needs input that mixes heats within a single vector. The function scattered multiplies the index by 40503, keeps the 17 bits of firemask and subtracts firebias. Since 40503 is odd, any 131072 consecutive indexes give each seeded heat exactly once. Index 0 gives -57344 and index 1 gives -16841, which are both smoke, and index 2 gives 23662, which is flame. Ordinary random numbers would also mix the heats, but they would not guarantee that the narrow fringe between firefringe and fireflame is completely covered.

The sizes matter as much as the values. At the show's 640 by 480 there are 307200 pixels, which divide evenly by 8 and by 16, the numbers of 32-bit lanes in AVX2 and AVX-512. A pass over the whole screen then leaves no remainder, so a faulty tail loop would never run. The size 637 by 478 has 304486 pixels, which leaves 6 over for either lane count, and 333 by 50 has 16650, which leaves 2 for eight lanes and 10 for sixteen.

firekl probably sweeps one row further than the screen, so I check that count too. For 637 by 478 the 479 rows hold 305123 cells, which leaves 3 for either lane count. For 333 by 50 the 51 rows hold 16983 cells, which leaves 7 for either. A height of 479 would have been a poor choice, because 480 rows of 637 cells divide evenly again. Should the loops work row by row instead, 637 and 333 are both odd, so each row has a remainder as well.

plainfield already accepts a size and a number of guard cells that nothing may write, and plainscreen accepts a size, so the comparisons need no new support from the helpers. I ask for 64 guard cells, which is four full AVX-512 vectors, and fill them with scattered heats like the rest. After twenty steps each guard cell must still equal scattered(i). This check is also useful at level 0, where comparing the plain loops with themselves can hardly fail.

The two results of a comparison have to be produced one after the other. plainfield points firekg at its own cells and sets it to null on destruction, so two live fields would interfere. burnt and painted therefore each build their objects, run the effect and return a copy of the cells or pixels. They set firesimd themselves, which is safe because the fixture restores it at the end. Twenty steps are enough for a rounding difference to spread, and repeated steps also feed one step's output into the next.

A direct EXPECT_EQ on two vectors of about 300000 elements would say little about where they differ. expectalike compares element by element and stops at the first difference, reporting the column, the row and the width. Its ASSERT leaves only the helper, so the remaining sizes are still checked. What the suite then pins down is that the choice of path may affect speed but not a single cell or pixel, and that this holds for every path the machine can run.

@@ -2,7 +2,8 @@
  * Tests propagation (firekl), seeding (firegf) and the heat-to-colour overlay (firegk) on a
  * plainfield and a plainscreen. A field is read back through hot, which lists its nonzero cells in
  * index order, so expected lists are written sorted by index. Seeding is checked against a replay
- * of the same rand sequence after srand.
+ * of the same rand sequence after srand. Propagation and overlay run once on each path of firesimd
+ * that the processor has, and each path must give what the plain loops give, cell for cell.
  */
 #include "fire.h"
 #include "plain.h"
@@ -22,7 +23,67 @@
 // Indexes as hot reports them, rows scrw cells wide.
 static int cell(int x, int y) { return y * scrw + x; }
 
-TEST(Propagation, ColdFieldStaysCold)
+namespace {
+// Runs a test with firesimd at the test's parameter, and puts the start's choice back after it.
+struct onpath : testing::TestWithParam<int> {
+	int chosen = firesimd;
+	onpath() { firesimd = GetParam(); }
+	~onpath() override { firesimd = chosen; }
+};
+struct Propagation : onpath {};
+struct Overlay : onpath {};
+}
+
+// the plain loops and every vector path this processor can take
+INSTANTIATE_TEST_SUITE_P(Paths, Propagation, testing::Range(0, simdlevel() + 1));
+INSTANTIATE_TEST_SUITE_P(Paths, Overlay, testing::Range(0, simdlevel() + 1));
+
+// The screens on which the paths are compared: the show's own, and two whose rows and whole
+// sweeps leave a remainder in vectors of 8 and of 16 cells.
+static const std::pair<int, int> sizes[] = { { scrw, scrh }, { 637, 478 }, { 333, 50 } };
+
+constexpr int guard = 64;             // cells after the field that must stay as they are
+
+// The heat for cell i of a mixed field: 131072 cells in a row hold every seeded heat once, since
+// the factor is odd, and neighbours lie far apart.
+static int32_t scattered(size_t i) { return (int32_t)(i * 40503 & firemask) - firebias; }
+
+// the cells, guard included, that 20 steps on a path make of a mixed field
+static std::vector<int32_t> burnt(int path, int w, int h)
+{
+	firesimd = path;
+	plainfield f(w, h, guard);
+	for (size_t i = 0; i < f.cells.size(); i++)
+		f.cells[i] = scattered(i);
+	for (int i = 0; i < 20; i++)
+		firekl();
+	return f.cells;
+}
+
+// the pixels that a path paints from a mixed field over a mixed screen
+static std::vector<uint32_t> painted(int path, int w, int h)
+{
+	firesimd = path;
+	plainscreen sc(w, h);
+	plainfield f(w, h);
+	for (size_t i = 0; i < f.cells.size(); i++)
+		f.cells[i] = scattered(i);
+	for (size_t i = 0; i < sc.px.size(); i++)
+		sc.px[i] = (uint32_t)(i * 2654435761u);
+	firegk();
+	return sc.px;
+}
+
+// Compares two results with rows w wide, and names the first place where they differ.
+template <class T>
+static void expectalike(const std::vector<T> &got, const std::vector<T> &want, int w)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < got.size(); i++)
+		ASSERT_EQ(got[i], want[i]) << i % w << "," << i / w << " at width " << w;
+}
+
+TEST_P(Propagation, ColdFieldStaysCold)
 {
 	plainfield f;
 	for (int i = 0; i < 50; i++)
@@ -30,7 +91,7 @@
 	EXPECT_TRUE(hot(f).empty());
 }
 
-TEST(Propagation, OneHotCellRisesAndSpreads)
+TEST_P(Propagation, OneHotCellRisesAndSpreads)
 {
 	plainfield f;
 	// A single hot cell, far from every edge, so only its spread shows.
@@ -45,7 +106,7 @@
 	EXPECT_EQ(hot(f), want);
 }
 
-TEST(Propagation, NegativeHeatFloors)
+TEST_P(Propagation, NegativeHeatFloors)
 {
 	{
 		plainfield f;
@@ -75,7 +136,19 @@
 	}
 }
 
-TEST(Propagation, EdgesOfTheSweep)
+TEST_P(Propagation, SameCellsAsThePlainLoops)
+{
+	for (auto [w, h] : sizes) {
+		std::vector<int32_t> want = burnt(0, w, h);
+		std::vector<int32_t> got = burnt(GetParam(), w, h);
+		expectalike(got, want, w);
+		// nothing is written past the field
+		for (size_t i = got.size() - guard; i < got.size(); i++)
+			EXPECT_EQ(got[i], scattered(i)) << i << " at width " << w;
+	}
+}
+
+TEST_P(Propagation, EdgesOfTheSweep)
 {
 	plainfield f;
 	// heat all around cell 0, which is never written
@@ -144,7 +217,7 @@
 	EXPECT_EQ(hi, 73727);
 }
 
-TEST(Overlay, HeatToColour)
+TEST_P(Overlay, HeatToColour)
 {
 	plainscreen sc;
 	plainfield f;
@@ -186,7 +259,16 @@
 		}
 }
 
-TEST(Overlay, ColdFieldLeavesTheScreenAlone)
+TEST_P(Overlay, SamePixelsAsThePlainLoops)
+{
+	for (auto [w, h] : sizes) {
+		std::vector<uint32_t> want = painted(0, w, h);
+		std::vector<uint32_t> got = painted(GetParam(), w, h);
+		expectalike(got, want, w);
+	}
+}
+
+TEST_P(Overlay, ColdFieldLeavesTheScreenAlone)
 {
 	plainscreen sc;
 	plainfield f;
